The tests for `read_text_line` check least where a line outgrows the capacity. When the result is `too_long` or `failed`, nothing checks `read_past`. The `size` that comes with `too_long`, `no_input` or `failed` goes unchecked too, although the header promises a value for each. The randomized test with a capacity of 200 makes inputs so short and so full of line ends that they practically never exceed it. Please make the tests hold the reader to those promises, and really exercise the capacity limit, including lines of exactly the capacity and one byte more.

`read_text_line` returns a status, a `size`, an `error` and a `read_past`, and the header gives a meaning to `size` and `read_past` for each status. For `too_long`, `size` is more than the capacity and `read_past` is 0. For `failed`, `size` counts the bytes read before the failure and `read_past` is 0. For `no_input`, `size` is 0. The tests should hold the reader to all of this, and at present they do so only partly.

The first gap is in `expect_read_past`. It joins the pieces of the source into one string and then makes both of its checks inside a condition that admits only `line` and `no_input`. With `too_long` or `failed` the function ends without a single expectation. A caller that passes such a result appears to check `read_past`, but in fact checks nothing.

A concrete value shows the effect. Suppose the reader returned `too_long` with a `read_past` of 5. Today `expect_read_past` skips its body for that status, so the test passes, although the header says the field is 0. With a check for these two statuses the same result fails at `EXPECT_EQ(result.read_past, 0U)`. The zero matters, because a caller that gives surplus bytes back to the input would probably act on any other value.

I want the two groups of statuses handled separately at the top of the function. For `too_long` and `failed` it expects zero and returns, and the rest of the body serves `line` and `no_input` as before, with the same equality and the same upper bound. Dropping the condition altogether would be wrong. When a line is too long, reading stops before its end is known, so `in.consumed - result.read_past` has no reason to equal the length of the whole line.

The second gap is `size`. A test that gets a line compares the stored bytes, which covers `size` as well. Without a line there is nothing to compare, and the number goes unexamined. I prefer a small helper of its own, `expect_stored`, because this check needs the capacity and `expect_read_past` does not. Adding a capacity parameter to `expect_read_past` would change every call to it, including calls that have no use for the parameter.

For `too_long` the helper asks only that `size` is greater than the capacity. I do not want an exact figure there. The header promises no more than that, and how far the reader goes past the limit depends on how much each read delivers. Pinning a number would tie the test to the way the reader happens to filter its blocks. For `no_input` the header does give an exact value, so the helper expects 0.

The third gap is the most misleading one, because the randomized test looks as if it covered the capacity. Its inputs have at most 259 bytes. Of 64 possible rolls, two give a byte that ends the line, at least 16 give a carriage return, and at most 46 give a letter. So even the longest input holds about 186 letters on average, and more than 200 are needed to exceed the capacity. In addition, those letters must come before the first line end, which turns up about once in 32 bytes.

Put together, the chance that any of the 20000 inputs gives `too_long` is tiny. The comparison with `read_as_text` would be able to catch a wrong status, but it is practically never asked about this one. Raising the number of iterations would be a poor remedy, since the probability per input is the problem and each iteration also allocates a buffer of more than 64 KiB.

Instead I change the distribution. The share of carriage returns stays at one, two or three quarters of the bytes that do not end a line. Inputs grow to just under three times the capacity, so at most 599 bytes. Half of them keep a line end about every 32 bytes, which preserves the short lines and the early Ctrl-Z that the test already produces. The other half have one about every 1024 bytes, so most of those inputs have none. Where a quarter of the bytes are carriage returns, 201 letters then need about 268 bytes, and where half are, about 402. Both lie well within the new range.

By that arithmetic roughly a tenth of the inputs, some two thousand, should end as `too_long`. I also want the test to state this, so that a later change to the generator cannot silently bring the gap back. It counts the `too_long` results and expects more than 1000 of them. The seed is fixed and `std::mt19937` is fully specified, so the count does not vary between runs, and the margin is wide enough that my estimate need not be precise.

Random inputs still hit the exact boundary only now and then, and an off-by-one in the comparison with the capacity is the likeliest mistake in this area. So I add a systematic test with lines of exactly 200 and of 201 letters. It inserts a run of 40 carriage returns at each position of the line, cuts the source in the middle of that run, and ends the line with nothing, a line feed, a carriage return and line feed, or a Ctrl-Z. After each real terminator follows one more byte, so `read_past` has something to count.

Take 200 letters with the run at position 100 and a line feed followed by `x`. The input has 242 bytes, handed out as 120 and then 122. The result must be `line`, with 200 letters stored and a `read_past` of 1, since the second read also takes the `x`. With 201 letters the input has 243 bytes, and the status must be `too_long` with a `size` above 200 and a `read_past` of 0. If the reader counted carriage returns against the capacity, the first of these would fail, which is the distinction I want pinned down.

Two existing tests need only a few more expectations. The one with the endless source keeps just the status of the result, so I keep the whole result and pass it to both helpers, while the bound on `endless.consumed` stays. The one with the failing source checks `status` and `error`. There I add that `size` equals the length of the one piece delivered before the failure, taken from `failing.pieces[0]` so that no literal count has to be kept in step, and that `read_past` is 0.

In `FiltersTheLine` one call to the new helper is enough, since `c.status` already says which outcome each case wants. No present expectation is loosened, and nothing outside the tests has to change. What each new check demands is taken from the header's description of `read_result`, so a failure would mean that the reader and its documentation disagree.

@@ -38,17 +38,30 @@
 
 // What the source gave beyond the line's bytes is what the reader says it
 // read past them.  Since each read asks for no more than was read before it,
-// or a first read's worth, that is at most as much again as the line.
+// or a first read's worth, that is at most as much again as the line.  For a
+// line too long and for a failure, nothing counts as read past it.
 void expect_read_past(const memory_source& in, const read_result& result) {
+  if (result.status == read_status::too_long ||
+      result.status == read_status::failed) {
+    EXPECT_EQ(result.read_past, 0U);
+    return;
+  }
   std::string input;
   for (const std::string& piece : in.pieces) input += piece;
-  if (result.status == read_status::line ||
-      result.status == read_status::no_input) {
-    const std::size_t line = bytes_of_the_line(input);
-    EXPECT_EQ(in.consumed - result.read_past, line)
-        << testing::PrintToString(input.substr(0, 40));
-    EXPECT_LE(result.read_past, std::max(line, first_read))
-        << testing::PrintToString(input.substr(0, 40));
+  const std::size_t line = bytes_of_the_line(input);
+  EXPECT_EQ(in.consumed - result.read_past, line)
+      << testing::PrintToString(input.substr(0, 40));
+  EXPECT_LE(result.read_past, std::max(line, first_read))
+      << testing::PrintToString(input.substr(0, 40));
+}
+
+// Where there is no line to compare with, the size still tells what was
+// stored: more than the capacity for a line too long, nothing for no input.
+void expect_stored(const read_result& result, std::size_t capacity) {
+  if (result.status == read_status::too_long) {
+    EXPECT_GT(result.size, capacity);
+  } else if (result.status == read_status::no_input) {
+    EXPECT_EQ(result.size, 0U);
   }
 }
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(buffer[result.size], 0);
   }
   expect_read_past(input, result);
+  expect_stored(result, small_capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,16 +151,21 @@
 TEST(ReadTextLine, DropsCarriageReturnsWhereverTheyStand) {
   constexpr std::size_t capacity = 200;
   std::mt19937 random(20261213);
+  int too_long = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Mostly letters, or mostly carriage returns, with a few line ends.
+    // Mostly letters, or mostly carriage returns, with a line end every few
+    // bytes, or so seldom that many lines outgrow the capacity.
     const unsigned returns = 1 + random() % 3;
-    std::string input(random() % 260, 'a');
+    const unsigned bytes_an_end = random() % 2 == 0 ? 32 : 1024;
+    std::string input(random() % (3 * capacity), 'a');
     for (char& c : input) {
-      const unsigned roll = random() % 64;
-      c = roll < 16 * returns ? '\r'
-          : roll == 63        ? '\n'
-          : roll == 62        ? '\x1a'
-                              : static_cast<char>('a' + roll % 26);
+      if (random() % bytes_an_end == 0) {
+        c = random() % 2 == 0 ? '\n' : '\x1a';
+      } else if (random() % 4 < returns) {
+        c = '\r';
+      } else {
+        c = static_cast<char>('a' + random() % 26);
+      }
     }
     const std::size_t piece = 1 + random() % 300;
     memory_source in;
@@ -165,6 +184,41 @@
       ASSERT_EQ(buffer[result.size], 0);
     }
     expect_read_past(in, result);
+    expect_stored(result, capacity);
+    if (result.status == read_status::too_long) ++too_long;
+  }
+  // About a tenth of the inputs; far fewer would leave the limit untried.
+  EXPECT_GT(too_long, 1000);
+}
+
+// A line of just the capacity is a line and one byte more is too long,
+// wherever carriage returns stand in it, with a read that ends among them,
+// and whatever ends the line.
+TEST(ReadTextLine, CountsOnlyStoredBytesAgainstTheCapacity) {
+  constexpr std::size_t capacity = 200;
+  for (const std::size_t length : {capacity, capacity + 1}) {
+    for (const std::string& end : {""s, "\nx"s, "\r\nx"s, "\x1ax"s}) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string input(length, 'a');
+        input.insert(at, 40, '\r');
+        input += end;
+        memory_source in{{input.substr(0, at + 20), input.substr(at + 20)}};
+        std::vector<unsigned char> buffer(text_buffer_size(capacity));
+        const read_result result =
+            read_text_line(in.source(), buffer.data(), capacity);
+        ASSERT_EQ(result.status, length == capacity ? read_status::line
+                                                    : read_status::too_long)
+            << testing::PrintToString(input);
+        if (result.status == read_status::line) {
+          ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer.data()),
+                                result.size),
+                    std::string(capacity, 'a'));
+          ASSERT_EQ(buffer[result.size], 0);
+        }
+        expect_read_past(in, result);
+        expect_stored(result, capacity);
+      }
+    }
   }
 }
 
@@ -172,9 +226,11 @@
   memory_source endless{
       {std::string(4 * text_buffer_size(small_capacity), 'a')}};
   std::vector<unsigned char> buffer(text_buffer_size(small_capacity));
-  EXPECT_EQ(
-      read_text_line(endless.source(), buffer.data(), small_capacity).status,
-      read_status::too_long);
+  const read_result result =
+      read_text_line(endless.source(), buffer.data(), small_capacity);
+  EXPECT_EQ(result.status, read_status::too_long);
+  expect_read_past(endless, result);
+  expect_stored(result, small_capacity);
   EXPECT_LE(endless.consumed, text_buffer_size(small_capacity));
 }
 
@@ -239,6 +295,8 @@
       read_text_line(failing.source(), buffer.data(), small_capacity);
   EXPECT_EQ(result.status, read_status::failed);
   EXPECT_EQ(result.error, EIO);
+  EXPECT_EQ(result.size, failing.pieces[0].size());
+  expect_read_past(failing, result);
 }
 
 TEST(ReadTextLineSource, RetriesAnInterruptedRead) {
